In the listings dialog, a pressure or temperature limit that is out of range, or a lower limit that is not below the upper one, gets only a general message such as "Valores de temperatura fuera de rango". The user is not told which field to correct or what range it accepts, and has to find the field again by hand. After that message, the focus should go back to the limit that needs correcting. Each limit field should also show its range, in its unit, as a tooltip. Message texts and accepted values must stay as they are.

`Button1Click` treats its two kinds of bad input differently. A text that is not a number shows "Valor del campo incorrecto" and calls `recupera_foco` on the field it came from. A number outside the range shows `presion_fuera_de_rango` or `temperatura_fuera_de_rango` and simply returns. In the second case the user knows the magnitude but not the field, and the focus goes to no field in particular.

The cause is the shape of the check. Each magnitude is tested with one combined condition: the lower limit against the minimum, the upper limit against the maximum, and the lower limit against the upper one. When that condition is false, the code no longer knows which of the three parts failed, so it has no field to send the user to.

The second gap is that the range itself is not explained. `FormShow` writes the extremes into the fields, `PMINF1` and `PMAXF1` for the curves for instance, but once the user types over them nothing in these lines says what they were. For pressures this matters more, because the extremes depend on the chosen pressure unit and are not round numbers that people remember.

The simplest idea would be to put the range and the field name into the message. I prefer not to do that. The two texts are probably pinned by window tests, and the message sink cuts at a fixed length. A tooltip on the field gives the same information before the mistake as well as after it, and the navigation buttons of these windows already carry tooltips, so the style is familiar.

The check and the tooltip should take their numbers from one place, otherwise they can drift apart. I therefore want a small `margen_limites` struct that holds the extremes offered in the fields, the slightly wider extremes that the check admits, and the message. `margen_presion` builds it for either kind of listing and `margen_temperatura` builds it for temperatures.

Two pairs of extremes are needed because the present check deliberately has some slack. Its factors are 0.999 on both pressure minimums, 1.001 on the curves maximum and 1.00001 on the other maximum, and it accepts temperatures up to 800.8. The fields are filled with "%g", which keeps six significant digits, so an upper extreme of 244.73184 is written as 244.732, already a little above itself. Without slack, pressing "Aceptar" on untouched fields could fail. I keep every factor exactly, and the tooltip shows the clean extremes, not the widened ones.

To decide which field is wrong, I judge each limit against the whole range, the lower one first. If the lower limit is outside, it is the one to correct. Otherwise, if the upper limit is outside, it is that one. If both are inside but the lower is not less than the upper, I choose the upper. Either field could be the mistake in that case, and a fixed choice is at least predictable.

Judging both limits against both extremes looks stricter than the present condition, but it accepts the same values. If the lower limit is at least the minimum, the upper is at most the maximum and the lower is less than the upper, then the lower is also below the maximum and the upper is also above the minimum. The extra comparisons change only which field is named, never whether the pair is accepted.

Some temperatures show the difference. With 100 and 900, the present condition fails because 900 is above 800.8; the message appears and the method returns. With the new check, 100 is inside, 900 is not, and after the same message the focus goes to `Edit6`. With 900 and 700, the present code gives the same message again, while the new check finds 900 outside first and sends the focus to `Edit5`. In that pair only the lower field is really wrong, which is why the lower limit also has to be compared with the maximum.

Crossed or equal limits need a look too. With 500 and 300, or 300 and 300, both numbers are inside the range, so the ordering test fails and the focus goes to `Edit6`. A range alone would not explain that rejection, because 300 is a perfectly good temperature. For that reason the tooltip of the lower field also says that it must be less than the upper one, and the tooltip of the upper field says the reverse. `Edit5` then reads "De 0 a 800 °C, menor que el superior".

The tooltips have to be set in `FormShow`, not once at construction. `PMINF1` and the other three limits are kept in the chosen pressure unit, and the user can change that unit between two openings of the dialog. `FormShow` already rewrites the field texts for that reason, so a helper, `ofrece_margen`, can write the texts and the tooltips together from the same strings. The texts in the fields come out as they do today, and `ComboBox1` still returns to its first entry.

For the unit I take the text of the label beside each pair: `Label12` for the curves, `Label10` for the other pressures and `Label11` for temperatures. That way the tooltip cannot use a different spelling from the one next to the field. The pressure labels are probably filled in by the main window when the units are set, and it still has to be checked that this happens before the dialog first opens. Otherwise the tooltip would lack its unit, although its numbers would be right.

In `Button1Click`, reading stays ahead of the range check, so a text that is not a number is still reported first. The range check then becomes a loop over the pairs that were read: one pair for the curves, two otherwise, with pressures before temperatures. If both pairs are wrong, the pressure message alone appears, as now. The fields come from `campos_leidos`, which already holds the ones for the selected kind of listing, so the focus cannot go to a field of the other kind. Nothing is stored before the checks pass. The comment above the reading also has to say that the range check returns the focus.

A test should pin down the field that gets the focus for a low lower limit, a high upper limit, a lower limit above the maximum, and crossed limits, together with the unchanged message in each case. It should also confirm that 800.8 is still accepted as the upper temperature with a valid lower one, and that 801 is not. For the tooltips, opening the dialog in each pressure unit and comparing the numbers in the tooltip with the texts in the fields is enough. Since `recupera_foco` asks for the focus once the window can give it, the focus checks should let pending events run first.

@@ -35,6 +35,7 @@
     return c;
 }
 
+// Lo que se dice de un límite fuera de su margen o de dos que se cruzan.
 const char* const presion_fuera_de_rango = "Valores de presión fuera de rango"_w;
 const char* const temperatura_fuera_de_rango = "Valores de temperatura fuera de rango";
 
@@ -55,6 +56,51 @@
 }
 
 QString texto_g(double v) { return QString::fromStdString(formatea("%g", v)); }
+
+// El margen de los dos límites de una magnitud, en la unidad en que se
+// escriben. La comprobación admite un poco más que los extremos ofrecidos:
+// el texto de un extremo ("%g", seis cifras) puede quedar redondeado por
+// fuera.
+struct margen_limites {
+    double minimo;           // extremos que ofrece el diálogo
+    double maximo;
+    double minimo_admitido;  // extremos de la comprobación
+    double maximo_admitido;
+    const char* mensaje;     // lo que se dice si un límite no vale
+};
+
+// El de las presiones depende de la unidad elegida: se pide cada vez.
+margen_limites margen_presion(bool curvas)
+{
+    if (curvas) return {PMINF1, PMAXF1, 0.999 * PMINF1, 1.001 * PMAXF1, presion_fuera_de_rango};
+    return {PMINF2, PMAXF2, 0.999 * PMINF2, 1.00001 * PMAXF2, presion_fuera_de_rango};
+}
+
+margen_limites margen_temperatura() { return {0, 800, 0, 800.8, temperatura_fuera_de_rango}; }
+
+// Cuál de los dos límites hay que corregir: 0 el inferior, 1 el superior, -1
+// si valen los dos. Cada uno se mira contra el margen entero; si los dos
+// están dentro pero no en orden, se corrige el superior.
+int limite_que_falla(const margen_limites& m, float inferior, float superior)
+{
+    const auto en_margen = [&m](float v) { return v >= m.minimo_admitido && v <= m.maximo_admitido; };
+    if (!en_margen(inferior)) return 0;
+    if (!en_margen(superior)) return 1;
+    return inferior < superior ? -1 : 1;
+}
+
+// Pone los extremos del margen en los dos campos y, en la pista de cada uno,
+// lo que se puede escribir en él, con la unidad de su rótulo.
+void ofrece_margen(const margen_limites& m, const QLabel* unidad, campo_edicion* inferior, campo_edicion* superior)
+{
+    const QString minimo = texto_g(m.minimo);
+    const QString maximo = texto_g(m.maximo);
+    inferior->setText(minimo);
+    superior->setText(maximo);
+    const QString margen = QStringLiteral("De %1 a %2 %3").arg(minimo, maximo, unidad->text().trimmed());
+    inferior->setToolTip(margen + QStringLiteral(", menor que el superior"));
+    superior->setToolTip(margen + QStringLiteral(", mayor que el inferior"));
+}
 
 // Una fila de límites de un panel, en el orden del tabulador: "p. inferior"
 // (o "t. inferior") y su campo, el superior y el suyo, la unidad y el salto.
@@ -158,13 +204,12 @@
 
 void TListados::FormShow()
 {
-    Edit1->setText(texto_g(PMINF1));
-    Edit2->setText(texto_g(PMAXF1));
+    // La unidad de presión puede haber cambiado desde la última vez: los
+    // textos y las pistas se rehacen cada vez que se abre el diálogo.
+    ofrece_margen(margen_presion(true), Label12, Edit1, Edit2);
     ComboBox1->setCurrentIndex(0);
-    Edit3->setText(texto_g(PMINF2));
-    Edit4->setText(texto_g(PMAXF2));
-    Edit5->setText(texto_g(0));
-    Edit6->setText(texto_g(800));
+    ofrece_margen(margen_presion(false), Label10, Edit3, Edit4);
+    ofrece_margen(margen_temperatura(), Label11, Edit5, Edit6);
 }
 
 void TListados::Button2Click() { hide(); }
@@ -177,30 +222,29 @@
     // Se leen los límites de la clase elegida; sólo se guardan si valen
     // todos, para que la ventana de listado siga con los que tenía. Un texto
     // que no es un número lo dice y devuelve el foco a su campo; un número
-    // fuera del rango lo dice la comprobación del rango. "Líneas por página"
-    // no se lee aquí: la lee la impresión.
+    // fuera del rango lo dice la comprobación del rango, que devuelve el foco
+    // al límite que hay que corregir. "Líneas por página" no se lee aquí: la
+    // lee la impresión.
     float pmin = 0, pmax = 0, tmin = 0, tmax = 0;
     campo_edicion* const campos_leidos[4] = {curvas ? Edit1 : Edit3, curvas ? Edit2 : Edit4, Edit5, Edit6};
     float* const valores[4] = {&pmin, &pmax, &tmin, &tmax};
-    for (int k = 0; k < (curvas ? 2 : 4); ++k) {
+    const int num_limites = curvas ? 2 : 4;
+    for (int k = 0; k < num_limites; ++k) {
         if (!lee_limite(campos_leidos[k]->text(), *valores[k])) {
             muestra_error("Valor del campo incorrecto");
             campos_leidos[k]->recupera_foco();
             return;
         }
     }
-    if (curvas) {
-        if (!(pmin >= 0.999 * PMINF1 && pmax <= 1.001 * PMAXF1 && pmin < pmax)) {
-            muestra_error("%s", presion_fuera_de_rango);
-            return;
-        }
-    } else {
-        if (!(pmin >= 0.999 * PMINF2 && pmax <= 1.00001 * PMAXF2 && pmin < pmax)) {
-            muestra_error("%s", presion_fuera_de_rango);
-            return;
-        }
-        if (!(tmin >= 0 && tmax <= 800.8 && tmin < tmax)) {
-            muestra_error("%s", temperatura_fuera_de_rango);
+    // Los límites van por parejas, inferior y superior: las presiones y, en
+    // líquido y vapor, las temperaturas.
+    const margen_limites margenes[2] = {margen_presion(curvas), margen_temperatura()};
+    for (int k = 0; k < num_limites; k += 2) {
+        const margen_limites& m = margenes[k / 2];
+        const int falla = limite_que_falla(m, *valores[k], *valores[k + 1]);
+        if (falla >= 0) {
+            muestra_error("%s", m.mensaje);
+            campos_leidos[k + falla]->recupera_foco();
             return;
         }
     }
